`kelvo help COMMAND` gives little help to someone who gets the command's name slightly wrong. A slip such as `kelvo help chekc`, a shortened name such as `kelvo help convert`, or the wrong case gets only "unknown command" and the general usage, so the right name has to be picked out of the list. When the typed word begins a command's name or nearly spells one, the message should suggest that name. Also, `kelvo help check extra` calls `check` unknown although it exists; the message should name the surplus word instead. The general usage and status 2 should stay in these cases.

The `help` branch of `RunSubcommandIfAny` has one way to fail. If `argc` is 2 it prints `UsageText()`, and if `FindCommand(argv[2])` succeeds with `argc == 3` it prints that command's help. Everything else falls through to a single line that says "unknown command" with `argv[2]`, followed by the general usage and status 2. That one line covers two different mistakes, and it is vague for the first and wrong for the second.

The first mistake is a name that is almost right. `FindCommand` is an exact, case-sensitive search, as its comment says with the example "Check". For `kelvo help chekc` the user reads "kelvo: unknown command 'chekc'" and then the usage list. The program holds the whole table of names at that point, so it can do the comparing that it now leaves to the reader.

The second mistake is a surplus word. For `kelvo help check extra`, `FindCommand` finds `check`, but `argc` is 4, so the condition fails and the message says "unknown command 'check'". That is false. It also matters for the suggestion: if I only added a suggestion to the present line, this input would be told that `check` is unknown and then be offered `check`. The two cases therefore have to be separated in the same change.

I want `FindCommand` itself to stay exact. It also decides what gets dispatched and is used by the drawing commands, so making it tolerant would let a mistyped word run something. A suggestion in an error message is harmless by comparison. The comparison goes into file-local helpers that only the failing `help` path uses, and a successful lookup does no extra work.

The matching has two stages. `SimilarCommands` lowercases the word and first collects the names that start with it. Shortened names are a natural thing to type here because some commands have a suffix: `convert` is four characters short of `convert-v14`, which is too far for any sensible spelling limit, yet the intention is plain. If at least one name starts with the word, those names are the answer and spelling is not consulted.

The order of the stages matters. Take `export`: it begins `export-vtk`, but in single-character steps it is only two replacements away from `report` and four insertions away from `export-vtk`. Spelling distance alone would suggest the wrong command. Mixing both kinds of match would offer both, which is noisier than it needs to be, so a beginning wins.

When no name starts with the word, `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are a very common typing slip. `chekc` differs from `check` by one swap, whereas plain replacements would make it two. The allowance is one step for every three characters typed, by integer division, so a five-letter word gets 1 and a six-letter word gets 2. With the swap counted as one, `chekc` is accepted without loosening the limit for every short word.

Within that limit I keep only the nearest names. `nearest` starts at the allowance, a smaller distance clears what was collected before, and an equal one is added beside it. Ties therefore come out in the order of `kCommands`, and the comment above the table should say so, since it already states what depends on that order. A one- or two-letter word has an allowance of 0, so it can only match as a beginning, which avoids guesses from almost no input.

The empty word needs care. `kelvo help ""` is possible from a shell, and every name starts with an empty string, so the first stage would list the entire table. `SimilarCommands` returns early for it, and the message stays "unknown command ''" with no suggestion. A word that resembles nothing, such as `solve`, also yields an empty `SuggestionFor`, so its line reads exactly as it does now, with no dangling punctuation.

The resulting texts are simple. `kelvo help chekc` gives "kelvo: unknown command 'chekc'; did you mean 'check'?", and `kelvo help convert` does the same with 'convert-v14'. `kelvo help re` begins two names and gives "did you mean 'render' or 'report'?". `kelvo help check extra` gives "kelvo: unexpected word 'extra' after 'help check'". In all four cases `UsageText()` still follows on standard error and the status is still 2, so a script that tests the status sees no difference.

I considered extending suggestions to a mistyped first word, as in `kelvo chekc house.s2k`. That is a different matter, because a first word that is no command may be a model path: `kelvo` opens its window for a lone argument that is not a drawing command. `RunSubcommandIfAny` reports such a word by giving no status, and its callers rely on that. Suggestions therefore belong to `help`, where the word can only be meant as a command.

A test should pin down the first line on standard error and status 2 for a swap, a beginning, a word in capitals, and a word that begins two names, with the order of the two checked. It should check that `export` suggests only `export-vtk`, since that is what the two stages are for. It should also cover the empty word and an unrelated word, neither of which gets a suggestion, and the surplus word after a known command. Finally, `kelvo help check` should still print that command's help on standard output with status 0.

@@ -2,13 +2,15 @@
  * Holds the table of subcommands, with each one's synopsis, summary, option help and example, and
  * builds every help, usage and version text from it. RunSubcommandIfAny is the entry point: it
  * answers --help, --version and "help COMMAND" itself, then hands the remaining words to whatever
- * the caller's lookup returns for the first word. Drawing commands have a null Run in the table
+ * the caller's lookup returns for the first word. When COMMAND is no command's name, it suggests
+ * the names that the word begins or nearly spells. Drawing commands have a null Run in the table
  * and FindSubcommand gives null for them, so a lookup that is to run them must supply them itself,
  * though their help is still answered here.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -92,7 +94,8 @@
     kSet,
     kSection};
 
-// UsageText lists the commands in this order. A Synopsis may hold '\n': the usage summary shows
+// UsageText lists the commands in this order, and SimilarCommands gives its names in it too.
+// A Synopsis may hold '\n': the usage summary shows
 // only its first line, and CommandUsage indents the rest. The "settings" entry has no options, so
 // its help has no options section.
 const CommandInfo kCommands[] = {
@@ -152,6 +155,67 @@
      "settings AnalysisType"},
 };
 
+std::string LowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands that a word may have been meant for, whatever its case: those it begins, or else
+// those nearest to it in spelling, with one slip allowed for every three characters typed.
+std::vector<std::string_view> SimilarCommands(std::string_view word)
+{
+    const std::string lower = LowerCase(word);
+    std::vector<std::string_view> names;
+    // Every name starts with the empty word, which says nothing about what was meant.
+    if (lower.empty()) return names;
+    for (const CommandInfo& c : kCommands)
+        if (c.Name.starts_with(lower)) names.push_back(c.Name);
+    if (!names.empty()) return names;
+    std::size_t nearest = lower.size() / 3;
+    for (const CommandInfo& c : kCommands) {
+        const std::size_t distance = EditDistance(lower, c.Name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(c.Name);
+    }
+    return names;
+}
+
+// "; did you mean 'render' or 'report'?", or "" when no command is similar.
+std::string SuggestionFor(std::string_view word)
+{
+    std::string text;
+    for (const std::string_view name : SimilarCommands(word)) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += std::string(name) + '\'';
+    }
+    return text.empty() ? text : text + '?';
+}
+
 bool AsksForHelp(const std::string& word)
 {
     // Only these two spellings; "help" as a first word is handled apart in RunSubcommandIfAny.
@@ -169,7 +233,8 @@
 
 const CommandInfo* FindCommand(std::string_view name)
 {
-    // An exact, case-sensitive search, so "Check" finds nothing.
+    // An exact, case-sensitive search, so "Check" finds nothing; "kelvo help Check" only suggests
+    // the right name (SimilarCommands).
     for (const CommandInfo& c : kCommands)
         if (c.Name == name) return &c;
     return nullptr;
@@ -268,11 +333,19 @@
             std::cout << UsageText();
             return 0;
         }
-        if (const CommandInfo* c = FindCommand(argv[2]); c && argc == 3) {
+        const CommandInfo* c = FindCommand(argv[2]);
+        if (c && argc == 3) {
             std::cout << CommandHelp(*c);
             return 0;
         }
-        std::cerr << "kelvo: unknown command '" << argv[2] << "'\n" << UsageText();
+        // A known name gets here only with a further word after it, so that word is the mistake.
+        if (c)
+            std::cerr << "kelvo: unexpected word '" << argv[3] << "' after 'help " << c->Name
+                      << "'\n";
+        else
+            std::cerr << "kelvo: unknown command '" << argv[2] << '\'' << SuggestionFor(argv[2])
+                      << '\n';
+        std::cerr << UsageText();
         return 2;
     }
     // The words after the command name, in order, become the command's args.
